Reading the ISO day from a ledger date box goes through a month-first SQL text that no ledger caller needs, and a special check has to stop an empty box from becoming today. The dd/mm/yyyy pattern is also written out twice. Make these date conversions state directly which forms they read and write, with the same results as today, so they are easier to follow and maintain.

`isoDayOf` answers a simple question, which day the box holds as ISO text, but it takes a detour. It passes the box value to `DateToSql`, which gives a month-first text, and then passes that text to `sqlDateToIso`, which turns it into the ISO form. The month-first text is used for nothing else. The detour also brings in a rule that is wrong here, because `DateToSql` reads the empty text as today. That is why the function starts with a check for an empty value and a comment about a different function's behaviour.

Qt can do this in one step: `QDate::fromString` reads the digits and `toString(Qt::ISODate)` writes the day. `setDay` and `dayFirst` in the same group already work through `QDate`, so `isoDayOf` then follows the same pattern. A date box has the mask "##/##/####" and leaves prompt inclusion off, so its value is the bare digits, and the parse pattern has to be `ddMMyyyy`. The shown form is `dd/MM/yyyy`, which `setDay` and `dayFirst` each spell out today. I name both patterns side by side as `kTypedDay` and `kShownDay`, because the difference between them is easy to miss. I leave `DateToSql` and `sqlDateToIso` themselves alone and only stop including `textfunctions.h`, which this code no longer needs.

For 9 March 2024 the box value is "09032024". The present code turns it into "03/09/2024" and then into "2024-03-09"; the new code parses the digits into a `QDate` and writes "2024-03-09" directly. For "31022024" the present code gets an empty text from `DateToSql`, and `sqlDateToIso` keeps it empty. In the new code the parse gives an invalid `QDate`, whose `toString` is also empty, so the result is the same without a separate validity check.

Partly filled boxes need some care. If only "0903" has been typed, `DateToSql` rejects the length and the result is empty. I don't want to depend on how `QDate::fromString` treats a short text, so I ask `isComplete()` first, which is true only when every digit place holds a digit. That one condition covers both the empty box and the half-typed one, and it describes the box itself instead of guarding against another function's default. It does assume a masked box with prompt inclusion off, which is what `dateBox` gives. The register and cash windows use `isoDayOf` for their search periods, so an empty result has to keep meaning that no day was given.

Nothing else has to change, since the signatures and results stay the same. A test should pin down `isoDayOf` for a full date, an empty box, a partly typed date and 31 February, expecting ISO text for the first and empty text for the other three. A round trip through `setDay` and `isoDayOf` with a day such as 9 March, where day and month could be swapped unnoticed, guards the order of the fields. `dayFirst` should still turn "2024-03-09" into "09/03/2024" and leave "abc" unchanged.

@@ -9,7 +9,6 @@
 #include "fieldbehaviour.h"
 #include "maskedbox.h"
 #include "money.h"
-#include "textfunctions.h"
 
 #include <QComboBox>
 #include <QDialog>
@@ -60,16 +59,25 @@
     return box;
 }
 
-void setDay(MaskEdBox *box, const QDate &day) { box->setValue(day.toString(u"dd/MM/yyyy"_s)); }
+// A day as the ledger windows show it.
+constexpr QStringView kShownDay = u"dd/MM/yyyy";
+// The same day as the value of a date box: the typed digits, without the separators of the mask.
+constexpr QStringView kTypedDay = u"ddMMyyyy";
+
+void setDay(MaskEdBox *box, const QDate &day)
+{
+    box->setValue(day.toString(kShownDay));
+}
 
 QString isoDayOf(const MaskEdBox *box)
 {
-    // An empty box is no day (DateToSql would read it as today).
-    if (box->value().isEmpty())
+    // A box that is empty or only partly filled holds no day.
+    if (!box->isComplete())
         return QString();
-    // The box value first becomes an SQL date through DateToSql, and that text is then reduced to
-    // the ISO day.
-    return sqlDateToIso(DateToSql(box->value()));
+    // Digits that make no real date, such as "31022024", give an invalid QDate, whose text is
+    // empty.
+    const QDate day = QDate::fromString(box->value(), kTypedDay);
+    return day.toString(Qt::ISODate);
 }
 
 QString dayFirst(const QString &iso)
@@ -77,7 +85,7 @@
     const QDate d = QDate::fromString(iso, Qt::ISODate);
     // Text that does not parse as a date is shown unchanged rather than blanked: "2024-03-09"
     // becomes "09/03/2024", while "abc" stays "abc".
-    return d.isValid() ? d.toString(u"dd/MM/yyyy"_s) : iso;
+    return d.isValid() ? d.toString(kShownDay) : iso;
 }
 
 QComboBox *comboBox(const QString &name, bool editable, QWidget *parent)
